The store directory always puts three stores in a row, so on a wide view each tile and its picture grow huge and few stores fit on screen. Wide grids should show more stores per row at a moderate tile size, while phone-sized grids keep their present three.

`sizeForItemAtIndexPath` divides the grid's width by a fixed 3 and derives the height as the width times 25 / 17. That suits a phone, but the tile has no upper limit. A grid 1024 wide gets tiles about 341.3 by 502, so a single row can fill most of the height. The cause is the constant divisor, because the tile size follows the view width without any bound.

I keep three as the minimum number of columns and add a column whenever a tile would otherwise be wider than 200 points. The column count is the width divided by 200, rounded up, and never less than three. Another way is to switch to a second fixed count above some width, but that only moves the problem to still wider views. Limiting the tile width covers them all with one rule. The 25 / 17 proportion stays, so the tile keeps its shape at every size.

With more than three columns I round the tile width down to a whole point. Fractional widths added along a row can come out slightly above the grid's width, and the flow layout might then wrap the last tile. I have not checked whether the layout tolerates such an excess, and whole points avoid the question. The cost is a remainder smaller than one point per column. The three-column case keeps its exact division, so its results do not change.

A grid 340 wide gives about 113.3 by 166.7 both now and afterwards. A grid 1024 wide goes to six columns with tiles of 170 by 250, which leaves 4 points over. A test should pin both widths and also the boundary: 600 still gives three tiles of 200, while 601 gives four tiles of 150. A zero width still gives a zero size. `CollectionView` records the frame size it last prepared its layout for, so resizing the grid should lead it to ask for new tile sizes.

@@ -2,7 +2,8 @@
  * Runs the store directory. viewDidLoad fills the list with eight copies of one sample store and
  * builds the search row and a collection view whose data source and delegate are this controller.
  * viewWillLayoutSubviews stretches the grid below the search row, and the flow-layout callbacks
- * size three tiles per row. Any tile tap opens a fresh goods grid, whichever store was tapped.
+ * size three tiles per row, or more on a wide grid so that no tile grows past a set width. Any tile
+ * tap opens a fresh goods grid, whichever store was tapped.
  */
 #include "mall/stores/StoreListViewController.h"
 
@@ -16,6 +17,17 @@
 
 constexpr double kSearchHeight { 44 };
 constexpr size_t kSampleStores { 8 };
+constexpr double kMinColumns { 3 };
+constexpr double kMaxTileWidth { 200 };
+
+// The width of one tile: a third of the grid, or less once a third would be wider than kMaxTileWidth.
+double tileWidthForGridWidth(double gridWidth)
+{
+    double columns = std::max(kMinColumns, std::ceil(gridWidth / kMaxTileWidth));
+    double width = gridWidth / columns;
+    // Whole points with the added columns, so that rounding can't make a row wider than the grid.
+    return columns > kMinColumns ? std::floor(width) : width;
+}
 
 }
 
@@ -97,8 +109,8 @@
 ui::Size StoreListViewController::sizeForItemAtIndexPath(
     ui::CollectionView& view, ui::CollectionViewFlowLayout&, const ui::IndexPath&)
 {
-    // Three tiles per row with zero spacing. A grid 340 wide gives tiles about 113.3 by 166.7, the
-    // height being the width times 25 / 17.
-    double width = view.bounds().width() / 3;
+    // At least three tiles per row with zero spacing, the height being the width times 25 / 17. A
+    // grid 340 wide gives three tiles about 113.3 by 166.7, one 1024 wide gives six of 170 by 250.
+    double width = tileWidthForGridWidth(view.bounds().width());
     return { width, width * 25 / 17 };
 }
